When a thing's call never reaches the event server, or the server refuses a subscription, the caller gets at most a bare FALSE. It cannot tell a missing server from a null thing or a null sink, and a fired response says nothing at all. A thing that goes out with source type 0 is just as silent, though listeners for its real kind will not hear it.

Please make these cases show up in the debugger output, with the kind of call, the message and the thing, plus the subscriber's description when subscribing. A missing server must not flood the output. Return values and what reaches the server stay as they are, and a refused vote is not a fault.

The functions here put the same null test before each call to the event server: without a server or without a thing they give up. `FireThingMessage`, `Subscribe` and `Unsubscribe` then return FALSE, and `FireThingResponse` returns nothing. That is reasonable for the program, but it leaves no trace of which pointer was null. Someone looking into a listener that never fires has to step through the call in a debugger to learn even that much.

The FALSE is ambiguous as well. `FireThingMessage` returns it when the server or the thing is missing and also when a vote listener refuses, which is an ordinary answer. `Subscribe` hands back the server's own result, so a null sink, which the server refuses, looks the same as a null thing. The thing classes pass these results straight on from their own slots, so the reason is already lost by the time an outer caller has the value.

The third quiet case does not fail at all. `SourceType` gives 0 when the thing has no class descriptor or when its class id is not listed, and the call still goes to the server. The server matches a subscription by source type, so a listener registered for actors does not hear an actor whose events go out as type 0. The present comment describes the fallback, but nothing at run time says that it has happened.

The place to tell these cases apart is here, because this is the last code that still knows the reason. I put the two null tests into one helper, `ServerFor`, which returns the server only when both the server and the thing exist. Every fire, subscribe and unsubscribe path asks it, so the condition for going on is the same as today and the reports are worded alike. The alternative is a separate message beside each test, which repeats the formatting four times and invites the texts to drift apart.

To name the call in a report, I gather what identifies it in a small `ThingCall` struct: the verb, the kind, the message, the thing and the subscriber's description. The two templates already deduce the sink type from the member pointer and the sink argument, so three `SinkKind` overloads can turn that type into a word. The exported subscribe and unsubscribe functions therefore need no extra argument, and their signatures stay as they are.

For the output itself I use `OutputDebugStringA`, which the platform header declares for this purpose. The library's trace holder, `g_ThingTrace`, would be the other candidate, since the library's trace lines are meant to go through it. However, the headers included here only forward-declare `ITrace`, so this code has no declared method to write a line with. If these reports should later go to the trace as well, `Report` is the one function to change.

Volume needs care with a missing server, because that condition affects every call of every thing and could produce a line per message during startup or shutdown. `ServerFor` therefore keeps a flag and reports only the first call that finds the server gone. When a later call finds a server again, the flag is cleared, so a second gap is reported too. I make the flag a `std::atomic<bool>` and update it with `exchange`, so the diagnostics bring in no data race if things are ever used from more than one thread.

The other reports are not limited. A null thing or a null sink is a mistake in one particular call, and each occurrence may come from a different place. A thing without a source type is reported on each call that uses it, which can get noisy if that thing fires often. I accept that, because each such call really does go out under the wrong type, and remembering which things have been reported would mean keeping pointers to objects that may already be deleted.

A refused vote stays silent. Refusing is what vote listeners are for, and a line for every refusal would bury the real faults. `FireThingMessage` also has to keep reading the source type before the vote, because a listener may release the thing while the vote runs. The type-0 report belongs to that same read, so it also comes before the vote. `Report` formats only the thing's address and never calls into the thing, so it adds no new use of an object that might be gone.

Take `SubscribeThingVote` with a valid thing of class `THINGCLASS_ACTOR`, message 0x4037, a null sink and the description "Panel::Open". Today the server refuses it and the caller receives FALSE with no explanation. With the change the caller still receives FALSE, and the debugger output has a line beginning "ThingEvents: subscribe vote 0x4037" that names the thing's address and "Panel::Open" and ends with "null sink refused". If the sink is fine but the thing is null, the same call ends with "no thing" instead.

For firing, take a thing whose `GetThingClassInfo` returns null and message 0x4037. The vote is fired with type 0 and the thing as source both now and afterwards. The difference is one line, written before the vote, that says the thing has no class descriptor and is sent as type 0. A description can be null or very long, so `Report` prints a dash for null and at most 80 characters otherwise, which keeps the whole line, including its ending, inside the 256-byte buffer.

Tests should pin down that the results are unchanged: FALSE without a server or a thing, the server's own answer for a subscription, and TRUE from an unsubscription that reached the server. If the platform layer offers a way to capture debugger output, which still has to be checked, a test can also count the lines. Two calls without a server should give one line, and a further gap after a successful call should give another. A refused vote from a thing with a listed class should give none.

@@ -11,13 +11,57 @@
 #include "include/things/IThingClass.h"
 #include "things/ThingGlobals.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
-BYTE SourceType(IThing* thing)
+// One call as a report names it; subscriber is null unless the call subscribes.
+struct ThingCall
+{
+    const char* verb;
+    const char* kind;
+    WORD message;
+    IThing* thing;
+    const char* subscriber;
+};
+
+// Writes one line to the debugger output. Only the thing's address is used, never the thing.
+void Report(const ThingCall& call, const char* problem)
+{
+    char line[256];
+    snprintf(line, sizeof(line), "ThingEvents: %s %s 0x%04X, thing %p, subscriber %.80s: %s\n", call.verb,
+             call.kind, call.message, static_cast<void*>(call.thing),
+             call.subscriber ? call.subscriber : "-", problem);
+    OutputDebugStringA(line);
+}
+
+const char* SinkKind(IResponseSink*) { return "response"; }
+const char* SinkKind(IActionSink*) { return "action"; }
+const char* SinkKind(IVoteSink*) { return "vote"; }
+
+// The server, or null after a report when the server or the thing is missing. A missing server
+// stops every call, so only the first call that finds it gone is reported until it is back.
+IEventServer* ServerFor(const ThingCall& call)
+{
+    static std::atomic<bool> s_serverMissing{false};
+    IEventServer* server = ThingEventServer();
+    const bool repeated = s_serverMissing.exchange(!server);
+    if (!server && !repeated)
+        Report(call, "no event server");
+    else if (server && !call.thing)
+        Report(call, "no thing");
+    return call.thing ? server : nullptr;
+}
+
+BYTE SourceType(const ThingCall& call)
 {
     // The thing must not be null here; callers test it first. A thing without a class descriptor
     // gets type 0, as an unlisted class does, and its calls still go to the server.
-    IThingClass* info = thing->GetThingClassInfo();
-    return info ? ThingEventSourceType(info->GetThingClassID()) : 0;
+    IThingClass* info = call.thing->GetThingClassInfo();
+    BYTE type = info ? ThingEventSourceType(info->GetThingClassID()) : 0;
+    if (type == 0)
+        Report(call, info ? "unlisted class, sent as type 0" : "no class descriptor, sent as type 0");
+    return type;
 }
 
 // One subscription of the thing as source, of whichever sink kind.
@@ -25,11 +69,16 @@
 BOOL Subscribe(BOOL (IEventServer::*subscribe)(Sink*, WORD, BYTE, void*, const char*), IThing* thing,
                WORD message, Sink* sink, const char* description)
 {
-    IEventServer* server = ThingEventServer();
-    // The member pointer picks the sink kind, so all three kinds share these null checks, and the
-    // server's own result is handed back.
-    return server && thing ? (server->*subscribe)(sink, message, SourceType(thing), thing, description)
-                           : FALSE;
+    const ThingCall call = {"subscribe", SinkKind(sink), message, thing, description};
+    IEventServer* server = ServerFor(call);
+    if (!server)
+        return FALSE;
+    // The member pointer picks the sink kind, so all three kinds share these checks and reports,
+    // and the server's own result is handed back.
+    BOOL accepted = (server->*subscribe)(sink, message, SourceType(call), thing, description);
+    if (!accepted)
+        Report(call, sink ? "refused by the event server" : "null sink refused");
+    return accepted;
 }
 
 // TRUE once asked: the server does not say whether there was a subscription.
@@ -37,10 +86,11 @@
 BOOL Unsubscribe(void (IEventServer::*unsubscribe)(Sink*, WORD, BYTE, void*), IThing* thing, WORD message,
                  Sink* sink)
 {
-    IEventServer* server = ThingEventServer();
-    if (!server || !thing)
+    const ThingCall call = {"unsubscribe", SinkKind(sink), message, thing, nullptr};
+    IEventServer* server = ServerFor(call);
+    if (!server)
         return FALSE;
-    (server->*unsubscribe)(sink, message, SourceType(thing), thing);
+    (server->*unsubscribe)(sink, message, SourceType(call), thing);
     return TRUE;
 }
 } // namespace
@@ -68,12 +118,13 @@
 
 BOOL FireThingMessage(IThing* thing, WORD message, const void* data, int length)
 {
-    IEventServer* server = ThingEventServer();
-    if (!server || !thing)
+    const ThingCall call = {"fire", "message", message, thing, nullptr};
+    IEventServer* server = ServerFor(call);
+    if (!server)
         return FALSE;
     // Read before the vote because a listener may release the thing during it; from then on the
     // pointer is only passed along as the source and not dereferenced here.
-    BYTE type = SourceType(thing);
+    BYTE type = SourceType(call);
     // A zero result is a refusal, and the action listeners then never hear of the message.
     if (!server->FireVote(data, length, message, type, thing))
         return FALSE;
@@ -83,8 +134,9 @@
 void FireThingResponse(IThing* thing, WORD message, const void* data, int length)
 {
     // A response has no vote before it, so no listener can hold it back through this call.
-    if (IEventServer* server = ThingEventServer(); server && thing)
-        server->FireResponse(data, length, message, SourceType(thing), thing);
+    const ThingCall call = {"fire", "response", message, thing, nullptr};
+    if (IEventServer* server = ServerFor(call))
+        server->FireResponse(data, length, message, SourceType(call), thing);
 }
 
 BOOL SubscribeThingResponse(IThing* thing, WORD message, IResponseSink* sink, const char* description)
